Let a list view's column be sized to its contents. Today SetColumnWidth hands -1 and -2 to the tree like any pixel count, so the platform's two automatic widths have no useful effect, yet the call returns TRUE. Programs have to guess pixel widths, and texts get cut off when the font changes.

SetColumnWidth with -1 should fit the column to its widest cell. With -2 it should count the heading too, and the last column should also take up any free width. InsertColumn with -2 should fit the heading; its default of -1 must keep today's width.

SetColumnWidth checks the list and the column index, then passes cx straight to setColumnWidth and returns TRUE. That is right for a pixel count. On the platform, however, two negative values are requests: -1 means "as wide as the widest cell" and -2 means "as wide as the widest cell or the heading". Nothing in the present body tells them apart from pixels.

Qt's header ignores a negative section size, so the call is a silent no-op. Take column 1 at 100 pixels and call SetColumnWidth(1, -1). The present lines call setColumnWidth(1, -1), the header drops the request, the column stays at 100 and the caller gets TRUE. A program written for the platform therefore believes that it has fitted the column when it has not.

The need is real because pixel widths are guesses about the font. A width that suits one system font cuts off a longer GBK text in another. The caller has no text metrics at hand in this interface, whereas the list has the items, the font and the style, so the measurement belongs here.

The obvious shortcut is QTreeView's resizeColumnToContents, but it does not fit the two requests. It always counts the heading, so it cannot express -1. By default it also looks mainly at the rows around the visible area, so a long text far down the list could still be cut off. I want every row to count, because the caller asks about the column and not about the current scroll position.

Measuring the strings with QFontMetrics is the other candidate. It would need its own allowance for the style's text margins and for the one-pixel right border that the grid-line style sheet gives each item. I prefer to ask the view's own delegate for the size hint of each cell. The delegate goes through the widget's style, so margins and borders come from the same source as the painting, and the text measured is the shown one.

For that I fill a QStyleOptionViewItem from the list, set its font and widget, and take the largest width over RowCount() rows. The heading comes from QHeaderView's sectionSizeHint. A list created with LVS_NOCOLUMNHEADER has no heading to read, so there I count it as 0, using the style word that WidgetStyle returns for the widget.

An empty list needs care. With no rows the cell width is 0, and setting a column to 0 would make it vanish, which nobody wants from a fit. I therefore keep the result at no less than the header's minimumSectionSize. The same floor covers a column whose cells were never set.

For -2 on the last column the platform also fills the free width of the control, and I want that because it is the usual reason to pass -2 there. The free width is the viewport's width less the total length of the other columns. The result is the larger of the fitted width and the free width, so filling never cuts a text. I decide which column is last by its visual index, since a header may let the operator move columns.

Here is an example with sizes above the minimum. Suppose the cells of column 1 ask for 46 and 61 pixels and its heading asks for 75. SetColumnWidth(1, -1) gives 61, and -2 gives 75 when another column follows. If column 1 is last, the viewport is 400 wide and the other columns take 250, then 150 pixels are free and -2 gives 150. With a viewport of 300 only 50 are free, so the column stays at 75.

InsertColumn needs a separate decision. Its nWidth defaults to -1, and today a negative width leaves Qt's default width. Callers that omit the argument rely on that, so -1 has to keep its meaning there. The value -2 is free to take on the heading fit. A new column's cells hold no text yet, so the heading alone decides the width, subject to the minimum.

I do not fill the free width on insertion. Columns are usually appended one after another, so each one is the last at the moment it is added. The first would take the whole viewport and push the rest out of view. A caller that wants the last column to fill can call SetColumnWidth with -2 once all the columns exist.

The fit is made once, as on the platform. Rows added later, or texts set later, do not widen the column, and neither does a later resize of the window. Refitting on each SetItemText would measure all rows for every cell written, and it would override a width that the operator has dragged. The same holds for grid lines: they take a pixel of each cell, so a column fitted before they are turned on may be slightly too narrow. The setup dialog sets its extended style itself, so I note the order beside the style sheet.

Other values behave as before. Zero and positive widths go to setColumnWidth unchanged, and so do negative values below -2, with TRUE still returned. A missing list or a bad column index is refused before any measuring. The cost of a fit is one size hint per row, paid only when it is asked for.

Tests should avoid exact pixel counts, since fonts and styles differ between machines. They can check that -1 makes a column with a long cell wider than one with a short cell, that a long text in the last of many rows counts, and that -2 with a long heading gives more than -1. They can also check that an empty list leaves a positive width, that -2 on the last column reaches the viewport's edge when there is room, that InsertColumn with -2 widens with the heading, and that omitting the width still gives the same default.

@@ -5,6 +5,11 @@
  * vectors stay in step with the items. Each cell holds two texts: the shown QString, and the GBK
  * bytes as passed in under Qt::UserRole, which GetItemText returns. Without a CListViewWidget
  * host, every member fails with FALSE, -1, 0 or an empty text.
+ *
+ * Column widths are pixels, apart from the platform's two automatic widths. SetColumnWidth takes -1
+ * to fit a column to its cells and -2 to fit it to its cells and heading; InsertColumn takes -2 to
+ * fit the heading. A fit is made once, from the texts present at the call, and is not kept up when
+ * rows or texts change later.
  */
 #include "ListCtrl.h"
 
@@ -13,8 +18,12 @@
 #include "platform/gui/base/GbkString.h"
 #include "platform/gui/window/WindowRecord.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QStyleOption>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 #include "platform/os/RuntimeClass.h"
 
@@ -28,6 +37,11 @@
 // The extended style is stored as a dynamic property on the widget itself and reads as 0 until it
 // is first set.
 constexpr const char* kExStyle = "listExStyle";
+
+// Widths that ask for a fit instead of giving pixels, with the platform's values: to the widest
+// cell, and to the widest of the cells and the heading.
+constexpr int kFitCells = -1;
+constexpr int kFitHeading = -2;
 
 // Only the low two bits choose the alignment, so LVCFMT_LEFT and the value 3 both give left.
 Qt::Alignment AlignmentOf(int format) {
@@ -42,6 +56,52 @@
 // an empty array.
 QByteArray Bytes(LPCTSTR text) { return QByteArray(text ? text : ""); }
 
+// The width of the column's widest cell, 0 without rows. The view's delegate measures the shown
+// texts, so the style's margins and the borders of the grid lines are counted as they are painted.
+// Every row takes part, also those scrolled out of view.
+int CellsWidth(const CListViewWidget* list, int col) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.widget = list;
+    const QAbstractItemDelegate* delegate = list->itemDelegate();
+    int width = 0;
+    for (int r = 0; r < list->RowCount(); ++r)
+        width = std::max(width, delegate->sizeHint(option, list->model()->index(r, col)).width());
+    return width;
+}
+
+// The width the column's heading needs, 0 in a list that shows no headings.
+int HeadingWidth(const CListViewWidget* list, int col) {
+    if (WidgetStyle(list) & LVS_NOCOLUMNHEADER)
+        return 0;
+    return list->header()->sectionSizeHint(col);
+}
+
+// The width for kFitCells or kFitHeading. It never falls below the header's minimum, so a column
+// without any text stays visible.
+int FittedWidth(const CListViewWidget* list, int col, int fit) {
+    // The font and style may still be pending on a list that was never shown.
+    list->ensurePolished();
+    int width = CellsWidth(list, col);
+    if (fit == kFitHeading)
+        width = std::max(width, HeadingWidth(list, col));
+    return std::max(width, list->header()->minimumSectionSize());
+}
+
+// Whether the column is the rightmost one as shown, which a moved heading can change.
+bool IsLastColumn(const CListViewWidget* list, int col) {
+    const QHeaderView* header = list->header();
+    return header->visualIndex(col) == header->count() - 1;
+}
+
+// The width the other columns leave free in the view; negative when they are wider than the view.
+int FreeWidth(const CListViewWidget* list, int col) {
+    const QHeaderView* header = list->header();
+    const int others = header->length() - header->sectionSize(col);
+    return list->viewport()->width() - others;
+}
+
 } // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -65,6 +125,8 @@
     // changes the look, and without it the style sheet is cleared.
     const DWORD previous = list->property(kExStyle).toUInt();
     list->setProperty(kExStyle, static_cast<uint>(dwNewStyle));
+    // The right border takes a pixel of each cell, so a column fitted before the lines are turned on may be too
+    // narrow by that much; programs set the style first and fit afterwards.
     // Rows are always selected whole here; grid lines are drawn between the cells. Items styled by a sheet lose the
     // style's selection look, so the selected row is given the system's highlight colours again.
     list->setStyleSheet((dwNewStyle & LVS_EX_GRIDLINES)
@@ -98,8 +160,13 @@
     header->setTextAlignment(col, AlignmentOf(nFormat));
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         list->topLevelItem(r)->setTextAlignment(col, AlignmentOf(nFormat));
-    // A negative width leaves Qt's default width.
-    if (nWidth >= 0)
+    // -2 fits the column to its heading, as its cells hold no text yet. It does not fill the free
+    // width as SetColumnWidth does: while columns are appended each one is the last for a moment,
+    // and the first would take the whole view. Any other negative width, the default -1 among them,
+    // leaves Qt's default width.
+    if (nWidth == kFitHeading)
+        list->setColumnWidth(col, FittedWidth(list, col, nWidth));
+    else if (nWidth >= 0)
         list->setColumnWidth(col, nWidth);
     return col;
 }
@@ -120,7 +187,15 @@
     CListViewWidget* list = List(this);
     if (!list || nCol < 0 || nCol >= list->columnCount())
         return FALSE;
-    list->setColumnWidth(nCol, cx);
+    int width = cx;
+    if (cx == kFitCells || cx == kFitHeading) {
+        width = FittedWidth(list, nCol, cx);
+        // With -2 the last column also takes the width the others leave free. With 400 pixels in
+        // the view and 250 in the other columns it gets 150, or more if its texts need more.
+        if (cx == kFitHeading && IsLastColumn(list, nCol))
+            width = std::max(width, FreeWidth(list, nCol));
+    }
+    list->setColumnWidth(nCol, width);
     return TRUE;
 }
 
